The server tests of the loading form cover a held COMMIT only when the user presses "Interrompi". The wait window also promises that the program keeps waiting and goes on by itself as soon as the answer arrives, and no test in this file holds it to that. Please cover the user who simply waits. The COMMIT goes through while the window shows, no second wait appears, the invoice is stored once, and the report lists it as loaded without mentioning an interrupted connection. The existing interrupted case must keep checking everything it checks now.

The comment above the existing test describes a user who stops waiting for the load's COMMIT while the server carries it out. That test expects two wait windows: one for the COMMIT and one for the check that follows. The first window's text makes two promises. One is about "Interrompi", and the test acts on it. The other says that the program continues to wait and proceeds by itself as soon as the answer arrives. For that second promise the test compares the words but never exercises the behaviour.

This matters because waiting is what a user does by default when the window appears. If the program started the check even after a normal answer, or told the user about a broken connection that never broke, the interrupted test would still pass. It expects the check's window and cannot tell whether that window is also shown when it is not needed. So I want a second case on the same held COMMIT, in which nobody presses anything.

ConfermaTrattenuta already gives me what I need. Its rilascia() writes a ROLLBACK to the other session, and a COMMIT waiting for that session then goes through. In the interrupted test the release depends on a Quando that watches the seconds count down in the check's window. The patient case needs no such condition: the first wait window is itself the sign that the COMMIT is held. I can therefore record the window's text and release the rows in the same attesaServer answer. The window's loop is still running at that point, so the write to psql should go out just as it does when a timer triggers it.

Both cases have to count the wait windows, queue the report's answer and press the import button. Today the counting is a QObject and a connection to Modali::aperta in the test body, and the press is inside the block with the answers. I move these into a fixture method, carica, which takes the form, the queued answers and the list that receives the report, and returns the number of windows named "AttesaServer". RisposteModali alone would not be enough for this count, because it leaves a wait window alone when no answer for one is next in its queue. An unexpected second wait could therefore go unnoticed without the counter.

I considered moving the opening of the form and the held COMMIT into the fixture too. The trouble is the lifetime of ConfermaTrattenuta: its destructor releases the rows and waits for psql to finish. As a local of the test body it does so before the fixture's tear-down closes the company database, even when an assertion ends the test early. As a member it would need its own reset ahead of that tear-down. A few repeated setup lines are cheaper than that, so each test keeps its own local conferma.

The counter's scope gets narrower, and that is harmless. It used to be connected right after the check on conferma.errore(), and it now starts when carica is called, just before the press. Between those two points the interrupted test only queues answers, so no window can open there. The report's answer is still queued after the waits' answers, which matters because the queue is consumed in order. The context object is local to carica, so the connection ends when the call returns and the lambda never outlives the counter it refers to.

The text of the COMMIT's wait is now needed by both tests, so it becomes a small function, testoAttesaConferma, next to secondiRimasti. The literal is the same, character for character, and the interrupted test still compares attese[0] with the whole of it. The new test compares its complete list of recorded texts with a list holding only that string, so both a different text and a missing one fail.

Take the two uses of the same invoice, a.xml. In the interrupted case carica returns 2, attese holds two texts, and the existing expectations on 2 stand as they are. In the patient case the first window is recorded and the rows are released at once. The COMMIT then gets its answer, carica returns 1, and attese has one element. FatXmlTest holds 1 row in both cases. A program that ran the check needlessly would return 2 in the patient case and fail there.

For the report I check its beginning: the heading of the loaded invoices, a line break, then "01234567890 - ", the file's path and " - 1". I also check that it does not say the connection with the server was interrupted. I do not compare the whole string, because the exact ending of an ordinary load's report still has to be checked against the form. The beginning and the absent remark are what this case is about. The failure output prints the report, so a mismatch can be read directly.

The new test also asserts that attesaServerVisibile() is null once the load returns, since the window is supposed to go away without the user. As with the interrupted case, the fixture skips the test when the engine is not PostgreSQL, because only there can a COMMIT stay unanswered. No program code is involved, and every expectation of the interrupted test stays as strict as it is now.

@@ -19,6 +19,19 @@
         FormCaricamento::SetUp();
     }
     bool sulServer() const override { return true; }
+
+    // Presses "Importa", the waits for the server answered by `risposte` and the report read into
+    // `testi`; answers how many of those waits showed.
+    int carica(frmFECarXML& form, testkit::RisposteModali& risposte, QStringList& testi)
+    {
+        int finestre = 0;
+        QObject contesto;
+        QObject::connect(&forms::Modali::istanza(), &forms::Modali::aperta, &contesto,
+                         [&](QWidget* w) { finestre += w->objectName() == QLatin1String("AttesaServer"); });
+        risposte.form(testkit::rispondi(&testi));
+        testkit::clic(*form.ComEstrai);
+        return finestre;
+    }
 };
 
 // The seconds a declared wait's text says are left ("Attende ancora al più 45 secondi").
@@ -26,6 +39,16 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("al più (\\d+) second")).match(testo);
     return m.hasMatch() ? m.captured(1).toInt() : 1000;
+}
+
+// What the wait for a COMMIT tells the user.
+QString testoAttesaConferma()
+{
+    return QStringLiteral("Il server del database non risponde ancora alla conferma delle modifiche.\n"
+                          "Il programma continua ad attendere e prosegue da solo appena arriva la risposta."
+                          "\n\nCon \"Interrompi\" smette di attendere, ma il server potrebbe salvare "
+                          "ugualmente le modifiche: il programma dirà poi se risultano salvate o se non "
+                          "è noto.");
 }
 
 // The user stops waiting for the load's COMMIT, which the server then carries out while the load
@@ -42,9 +65,6 @@
     ASSERT_EQ(conferma.errore(), QString());
 
     int finestre = 0;
-    QObject contesto;
-    QObject::connect(&forms::Modali::istanza(), &forms::Modali::aperta, &contesto,
-                     [&](QWidget* w) { finestre += w->objectName() == QLatin1String("AttesaServer"); });
     QStringList attese, testi;
     std::optional<testkit::Quando> rilascio;
     {
@@ -61,16 +81,11 @@
             rilascio.emplace([finestra] { return !finestra || secondiRimasti(testkit::testoAttesa(*finestra)) <= 48; },
                              [&] { conferma.rilascia(); });
         });
-        risposte.form(testkit::rispondi(&testi));
-        testkit::clic(*form->ComEstrai);
+        finestre = carica(*form, risposte, testi);
     }
     EXPECT_EQ(finestre, 2);
     ASSERT_EQ(attese.size(), 2);
-    EXPECT_EQ(attese[0], QStringLiteral("Il server del database non risponde ancora alla conferma delle modifiche.\n"
-                                        "Il programma continua ad attendere e prosegue da solo appena arriva la risposta."
-                                        "\n\nCon \"Interrompi\" smette di attendere, ma il server potrebbe salvare "
-                                        "ugualmente le modifiche: il programma dirà poi se risultano salvate o se non "
-                                        "è noto."));
+    EXPECT_EQ(attese[0], testoAttesaConferma());
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
                                        "^Verifica in corso: il programma controlla se il server del database ha "
                                        "registrato il caricamento del documento, la cui conferma è rimasta senza "
@@ -89,4 +104,34 @@
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 1);
 }
 
+// The user lets the program wait for the COMMIT, which goes through while the window shows: that
+// window is the only one and goes by itself, no check follows, and the report lists the document
+// among the loaded without a word on the connection.
+TEST_F(FormSulServer, UnaConfermaAttesaFinoAllaRispostaNonChiedeVerifiche)
+{
+    frmFECarXML* form = apri();
+    ASSERT_NE(form, nullptr);
+    const QString file = copia(QStringLiteral("fattura_semplice.xml"), QStringLiteral("a.xml"));
+    form->txt(10).setText(file);
+    provaimport::ConfermaTrattenuta conferma(ConnessioneDitta::ggConnessioneDb(), idDb, nomeDitta);
+    ASSERT_EQ(conferma.errore(), QString());
+
+    QStringList attese, testi;
+    testkit::RisposteModali risposte;
+    risposte.attesaServer([&](QWidget& w) {
+        attese << testkit::testoAttesa(w);
+        conferma.rilascia();
+    });
+    EXPECT_EQ(carica(*form, risposte, testi), 1);
+    EXPECT_EQ(testkit::attesaServerVisibile(), nullptr);
+    EXPECT_EQ(attese, QStringList{testoAttesaConferma()});
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Fatture caricate (P.iva - File - Num. riferimento)")
+                                    + testkit::CrLf + QStringLiteral("01234567890 - ") + file + QStringLiteral(" - 1")))
+        << testi[0].toStdString();
+    EXPECT_FALSE(testi[0].contains(QStringLiteral("La connessione con il server del database si è interrotta")))
+        << testi[0].toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 1);
+}
+
 } // namespace
